For two independent columns, the compare report judges spread only by the F ratio of variances, which assumes normal data, so a single outlier can decide it. For paired columns the report does not test spread at all. Add a Brown-Forsythe test of equal spreads, based on absolute deviations from each column's median, as the last test in both reports. Its JSON key is brown_forsythe for independent columns and paired_brown_forsythe for paired ones. As with the other tests, its result stays empty where values are too few or equal. Existing figures, tests and their order must not change.

For independent columns, the list of tests has one entry on spread: variance_ratio, which calls VarianceRatioTest on the exact sums of both columns. The documentation of the variance tests says that they assume normal data and are sensitive to data that are not. For paired columns, the list holds paired_t and wilcoxon_signed_rank, which both look at the location of the row differences. Someone who asks whether two paired columns vary equally gets no answer.

A small example shows the weakness. Take 1, 2, 3, 4, 5 as the first column and 1, 2, 3, 4, 50 as the second. The variances are 2.5 and 452.5, so F is about 0.0055, and the single value 50 produces nearly all of that. The reader sees an extreme ratio, with no second test of spread beside it to show that four of the five values agree.

The Brown-Forsythe test fits here because it needs little that is new. It replaces every value by its absolute distance from the median of its column and then compares the means of these distances. For two groups, its F with 1 and n1 + n2 - 2 degrees of freedom is the square of Student's t with pooled variance. TwoSampleTTest computes that t, and it comes from a header that is already included. I report t rather than F, because t keeps its sign: it is positive when the first column spreads more.

In the example, the distances are 2, 1, 0, 1, 2 and 2, 1, 0, 1, 47, with means 1.2 and 10.2. The pooled variance is 212.2, which gives t of about -0.98 with 8 degrees of freedom. The report then shows the tiny F next to an unremarkable t, and that contrast is the information that is missing today.

Paired columns need a different form, because their rows are not independent. There I subtract the distances row by row and test whether the mean of the differences is 0. If the same two columns are paired, the differences are 0, 0, 0, 0 and -45. Their mean is -9 and its standard error is 9, so t is -1 with 4 degrees of freedom. Using the pooled test on paired rows would ignore the pairing, which is the reason the two reports exist separately.

The row order therefore matters. Described sorts a copy of the column and hands over the sorted values, which suits the rank tests but would pair the wrong distances. So I compute the distances from the numbers of the column itself and take only the median from the order figures. DescribedColumn gets one more member for them, and its comment says that they are in row order.

The distances should stay decimal where they can. Consider the paired columns -0.3, -0.2, 0.2, 0.3 and -0.2, -0.1, 0.1, 0.2, both with median 0. The distances are 0.3, 0.2, 0.2, 0.3 and 0.2, 0.1, 0.1, 0.2, so every difference is exactly 0.1 and the test has no spread to work with. In 80-bit values, 0.3 - 0.2 and 0.2 - 0.1 differ in their last bits. The test would then see a minute variance and return an enormous t instead of an empty result. With integers in ColumnNumbers, DifferencesOf can subtract without rounding, and the result is empty as it should be.

The median of an even number of integers may lie halfway between two units. In that case I count in tenths of a unit, which means one more decimal. For 1, 2, 3, 4 the median is 2.5, and the distances 1.5, 0.5, 0.5, 1.5 are stored as 15, 5, 5, 15 with exponent -1. If the median is whole, the unit stays as it is, so that no digits are wasted. This relies on the median being a whole or half number of units, which follows from its definition and from quantiles being computed from the integers before they are rounded.

Not every distance fits. The cast to a 64-bit integer is only defined below 2^63, so I compare the scaled distance with that bound first. TryAppend can still refuse, for example when the extra decimal would exceed the 27 that a column allows. In both cases I append the value through ValueOf instead. Append turns the earlier integers into values, and TryAppend refuses from then on, so the column ends up consistently in values. A column that holds 80-bit values from the start goes that way for all its numbers.

Too few or equal values need no new handling. IfAny already turns those two errors into an empty result, and both t tests raise exactly these. A column with a single number leaves the independent test empty. So do two columns of two numbers each, because both numbers of a column are equally far from its median. For paired columns, a second column that is the first plus a constant gives differences of 0 only, which is again empty.

I put the new test at the end of both lists. Next to variance_ratio it would read a little better, but mann_whitney and kolmogorov_smirnov would move, and a script that reads tests by position would notice. The two forms are different procedures, so they have different keys, just as paired_t and welch_t do. The call of ReportOn in the command passes the columns, the paired flag and the confidence, and it stays as it is. I expect the output code to loop over the tests, but that still has to be checked, along with any expected output that lists every test.

AddPaired has to take the two described columns as well, and the comment in ReportOn that names only AddIndependent as the reason for describing both columns first must mention the deviations. The comment at the top of the file needs the same correction. The price is one more pass over each column and one more column of numbers in memory while the report is built, which seems acceptable beside the sorted copy that already exists.

Tests should pin the two worked examples: t of about -0.98 with 8 degrees of freedom for independent columns, and -1 with 4 for paired ones. The decimal example with constant differences of 0.1 must give an empty result, since it would catch a fall back to rounded values. A paired case whose rows are not in ascending order protects the row order. Finally, a check that the earlier entries keep their keys and positions, with the new one last, covers what readers of the report depend on.

@@ -1,13 +1,16 @@
 /*
  * Computes what compare reports. Each column is sorted to give order figures, exact sums,
- * descriptive lines and a box plot. Then the report gets either paired tests on the differences of
- * rows or tests of two independent samples. IfAny turns the errors for too few or equal values
+ * descriptive lines and a box plot. Its absolute deviations from the median keep the row order.
+ * Then the report gets either paired tests on the differences of rows or tests of two independent
+ * samples; both end with a test of spreads. IfAny turns the errors for too few or equal values
  * into an empty result, so such a test is left empty and the others still run; any other math
  * error propagates.
  */
 #include "apps/qorvex/compare_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -69,12 +72,42 @@
   return plot;
 }
 
+// The absolute deviations of the numbers from their median, in the order of the numbers. The median
+// is in units of the column. Deviations of decimal numbers stay decimal as long as they fit, so
+// that they can be subtracted from others without rounding.
+ColumnNumbers DeviationsOf(const ColumnNumbers& numbers, Extended median) {
+  // The median of integers is a whole number of units or lies halfway between two. One more decimal
+  // makes the half whole: 2 deviates from 3.5 by 1.5 units, which are 15 tenths of a unit.
+  const bool is_whole = median == std::floor(median);
+  const Extended scale = is_whole ? 1 : 10;
+  const std::int64_t exponent = -numbers.Decimals() - (is_whole ? 0 : 1);
+  // 2^63, the least magnitude that a 64-bit integer may not hold.
+  constexpr Extended kLimit = 0x1p63L;
+  ColumnNumbers deviations;
+  deviations.Reserve(numbers.size());
+  numbers.Visit([&](const auto& units) {
+    for (const auto x : units) {
+      const Extended deviation = std::abs(static_cast<Extended>(x) - median);
+      const Extended scaled = scale * deviation;
+      const bool is_integer = numbers.AreDecimal() && scaled < kLimit;
+      // Once a deviation does not fit, Append turns all of them into values, and TryAppend refuses
+      // the rest.
+      if (!is_integer || !deviations.TryAppend({static_cast<std::int64_t>(scaled), exponent})) {
+        deviations.Append(numbers.ValueOf(deviation));
+      }
+    }
+  });
+  return deviations;
+}
+
 struct DescribedColumn {
   std::vector<ReportFigure> lines;
   BoxPlot plot;
   ExactSample<2> sums;
   // In ascending order.
   TQorFloatVector values;
+  // The absolute deviations from the median, in row order.
+  ColumnNumbers deviations;
 };
 
 DescribedColumn Described(const ComparedColumn& column) {
@@ -87,10 +120,26 @@
   // A column whose figures are not finite is refused, naming its file and title.
   RequireFinite(lines, InputName(column.file), column.column.Title());
   return {std::move(lines), PlotOf(sorted, order, figures.results.mean, column.title),
-          ExactSumsOf<2>(sorted), sorted.TakeValues()};
+          ExactSumsOf<2>(sorted), sorted.TakeValues(),
+          DeviationsOf(column.column.numbers, order.median)};
 }
 
-void AddPaired(ComparisonReport& report, const ColumnNumbers& differences, Extended confidence) {
+// Whether two independent columns spread equally, by Brown and Forsythe: Student's test with the
+// pooled variance, of the deviations from the medians. The square of t is their F with 1 and
+// n1 + n2 - 2 degrees of freedom. t is positive if the first column spreads more.
+TestResult SpreadTest(const DescribedColumn& first, const DescribedColumn& second) {
+  return TwoSampleTTest(ExactSumsOf<2>(first.deviations), ExactSumsOf<2>(second.deviations));
+}
+
+// The same for paired columns: Student's test of the differences that the deviations have within
+// each row.
+TestResult PairedSpreadTest(const DescribedColumn& first, const DescribedColumn& second) {
+  return OneSampleTTest(ExactSumsOf<2>(DifferencesOf(first.deviations, second.deviations)));
+}
+
+// The differences are those of the rows, first minus second.
+void AddPaired(ComparisonReport& report, const ColumnNumbers& differences,
+               const DescribedColumn& first, const DescribedColumn& second, Extended confidence) {
   const ExactSample<2> sums = ExactSumsOf<2>(differences);
   report.difference = sums.Mean();
   report.interval = IfAny([&] { return MeanInterval(sums, confidence); });
@@ -101,6 +150,8 @@
          return differences.Visit(
              [](const auto& numbers) { return WilcoxonSignedRankTest(numbers); });
        })},
+      {"paired_brown_forsythe", "Brown-Forsythe", "equal spreads", "t",
+       IfAny([&] { return PairedSpreadTest(first, second); })},
   };
 }
 
@@ -119,6 +170,9 @@
        IfAny([&] { return MannWhitneyTest(first.values, second.values); })},
       {"kolmogorov_smirnov", "Kolmogorov-Smirnov", "equal distributions", "D",
        IfAny([&] { return KolmogorovSmirnovTest(first.values, second.values); })},
+      // Unlike the F test, this one does not depend on normal data.
+      {"brown_forsythe", "Brown-Forsythe", "equal spreads", "t",
+       IfAny([&] { return SpreadTest(first, second); })},
   };
 }
 
@@ -127,7 +181,7 @@
 ComparisonReport ReportOn(const ComparedColumn& first, const ComparedColumn& second, bool paired,
                           Extended confidence) {
   // Both columns are described before the report, since AddIndependent needs their sums and sorted
-  // values.
+  // values, and both kinds of tests need their deviations from the median.
   const DescribedColumn a = Described(first);
   const DescribedColumn b = Described(second);
   ComparisonReport report{
@@ -135,7 +189,7 @@
   if (paired) {
     // The differences come from the columns in row order, not from the sorted copies, so each pair
     // stays within its row.
-    AddPaired(report, DifferencesOf(first.column.numbers, second.column.numbers), confidence);
+    AddPaired(report, DifferencesOf(first.column.numbers, second.column.numbers), a, b, confidence);
   } else {
     AddIndependent(report, a, b, confidence);
   }
